Over a pop-up window, some pointer input reaches the control as something the user did not do. Pressing or releasing a side button, such as back or forward, counts as the left button, so it can pick an entry in an open list. Fractional pointer positions are rounded to the nearest pixel, so the lower half of a row's last pixel belongs to the next row. A purely horizontal wheel turn posts a wheel message with a delta of 0.

Side buttons and wheel events without a vertical turn should post nothing. Positions, the wheel's included, should name the pixel under the pointer, allowing for tiny floating-point error.

The pop-up's widget translates Qt's pointer events into calls such as `PostMouseDown`, `PostMouseUp`, `PostMouseMove` and `PostMouseWheel`. Three parts of that translation lose information in a way that invents input. They share one cause: where Qt has something the program's input cannot express, the present code picks the nearest thing it can express instead of leaving the event out or converting it exactly.

The first part is `ButtonFromQt`. It tests for `Qt::RightButton` and `Qt::MiddleButton` and returns `mbLeft` for everything else. Its comment says outright that side buttons are included. In a list, where a left click chooses an entry, a press of the back button is therefore posted as a choice.

Releases go through the same mapping, and there the effect is less obvious. Suppose the user holds the left button and drags, then taps the back button. Today the tap posts a left press and then a left release, although the left button is still down, so the control is told that the drag has ended. The program's input also turns a second press of the same button in the same place into a double click, so a left click followed quickly by a side button can arrive as a left double click.

I want `ButtonFromQt` to be able to say that there is no counterpart. Returning `std::optional<TMouseButton>` does that directly, and the compiler then makes both callers deal with the empty case. Mapping the side buttons to `mbMiddle` would only move the false click to another button. Inventing a new button value would involve the program's shared types and every handler that reads them, for a button that nobody handles today.

With the optional in place, the press and release handlers return before posting when there is no value. Both have to do this. If only presses were filtered, a side button's release would still post a left release with no press before it, and the drag described above would still be cut short. The double-click handler simply forwards to `mousePressEvent`, so it gets the filter without code of its own, and its comment can say so.

The second part is `PosOf`. It calls `toPoint()` on a floating-point position, and that rounds to the nearest whole number. A control thinks in pixels, where pixel 19 covers the coordinates from 19 up to 20, so the right conversion goes down to the whole number below. The two conversions agree for whole positions, which is why the fault hides on an unscaled screen with an ordinary mouse.

Take a screen scaled to 200 percent and a row 20 pixels high starting at 0. The last device pixel of that row is at y = 19.5. The present conversion gives 20, which is the first pixel of the next row, so that row is the one highlighted or chosen. The new conversion gives 19. The same thing happens at the right edge of a pop-up 100 pixels wide: x = 99.5 becomes 100 today, which lies outside its pixels 0 to 99, and becomes 99 with the new code.

Below zero the difference runs the other way. During a drag that has just left the widget on its left side, x = -0.4 rounds to 0 today, and the control believes the pointer is still inside. Going down gives -1, which is outside, as it should be. This is also why I use `std::floor` and not a plain cast to `int`: a cast truncates toward zero and would turn -0.4 into 0 again.

Going down has one weakness that rounding does not have. On a scaled screen Qt probably obtains widget positions by division and subtraction, and a position that should be exactly 20 could come out as 19.9999999. A bare `std::floor` would then report 19 for a pointer that sits exactly on pixel 20. I add a small slack of 1/256 of a pixel before taking the floor. That is far larger than such an arithmetic error and far smaller than the half pixel between device pixels at 200 percent, so 19.9999999 gives 20 while 19.5 still gives 19.

The third part is the wheel. The handler reads only `angleDelta().y()` and posts whatever it finds, which is 0 for a tilted wheel or a sideways swipe. A wheel message with no turn in it is at best useless. A handler that separates only "above 0" from "the rest" would probably take it as a step down. Returning early when the vertical turn is 0 removes the question, and it also covers touchpad events that mark a phase of a scroll without moving anything. A diagonal swipe still posts its vertical part, with the same delta as before.

The wheel's position is a screen position that goes through `ScreenToClient` of the active form, and it is rounded today in the same way as the others. It should use the same conversion, because otherwise a move and a wheel turn at the same spot could name different pixels. I therefore let the helper take a `QPointF` instead of a whole mouse event, so it serves `position()` and `globalPosition()` alike. The helper already returns a `TPoint`, so the call to `ScreenToClient` gets simpler.

Some things stay as they are. The shift state is still built by `ShiftFromQt` from the same arguments. While a side button is held, `buttons()` includes it on a move; `ShiftFromQt` probably looks only at the three known buttons, but that still has to be checked. The posting calls stay inside `Guarded`, so an exception from the control is still reported and does not unwind into Qt. The new checks before it only read values from the event. Form windows have their own widget and handlers, and I leave their behaviour alone.

Tests can send synthesized events to the widget. A press, a double click and a release with `Qt::BackButton` should post nothing, while left, right and middle should arrive as `mbLeft`, `mbRight` and `mbMiddle`. A back-button tap during a left drag should leave the drag running. Positions of 19.5, 20.0, 19.9999999 and -0.4 should arrive as 19, 20, 20 and -1. A wheel event with an angle delta of (120, 0) should post nothing, and one of (0, 120) should still post 120 to the active form.

@@ -3,8 +3,11 @@
  * resize events into the program's posted input and surface painting. QtPopupWindow is the
  * NativeWindow front the UI uses to place, show, repaint, shape and set the pointer of that
  * widget. Input handlers run through Guarded, so an exception raised by the control is reported
- * through Application and does not unwind into Qt. The widget has no Qt parent: QtPopupWindow owns
- * it, and releases it instead of deleting it once the QApplication is gone.
+ * through Application and does not unwind into Qt. Pointer input is posted in the program's terms:
+ * presses and releases of the left, right and middle button, the pixel the pointer lies in, and the
+ * vertical turn of the wheel. A press or release of another button, and a wheel event without a
+ * vertical turn, end in PopupWidget. The widget has no Qt parent: QtPopupWindow owns it, and
+ * releases it instead of deleting it once the QApplication is gone.
  */
 #include "platform/ui/qt/qt_popup_window.h"
 
@@ -14,6 +17,8 @@
 #include <QRegion>
 #include <QWheelEvent>
 #include <QWindow>
+#include <cmath>
+#include <optional>
 
 #include "platform/ui/application.h"
 #include "platform/ui/focus_state.h"
@@ -38,16 +43,35 @@
     }
 }
 
-TMouseButton ButtonFromQt(Qt::MouseButton b) {
-    // Any other button, extra side buttons included, is taken as the left one.
-    return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
-}
-
-TPoint PosOf(const QMouseEvent& e) {
-    // position() is a floating point point in the widget's own coordinates; toPoint rounds it to
-    // whole pixels.
-    QPoint p = e.position().toPoint();
-    return {p.x(), p.y()};
+// The button as our input knows it. It has three; any other one, the back and forward side buttons
+// included, has no counterpart there and must not pass for one of the three: it gives no value.
+std::optional<TMouseButton> ButtonFromQt(Qt::MouseButton b) {
+    switch (b) {
+        case Qt::LeftButton:
+            return mbLeft;
+        case Qt::RightButton:
+            return mbRight;
+        case Qt::MiddleButton:
+            return mbMiddle;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A coordinate this close below a whole number counts as that number: on a scaled screen positions
+// are the result of floating point arithmetic, and a whole one may come out a hair too small.
+constexpr double kPixelSlack = 1.0 / 256;
+
+// Pixel n covers the coordinates from n up to n + 1, so a coordinate goes down to its pixel and not
+// to the nearest whole number: 19.5 lies in pixel 19, and -0.4 in pixel -1, outside the widget.
+int PixelIndex(double coordinate) {
+    return static_cast<int>(std::floor(coordinate + kPixelSlack));
+}
+
+// The pixel that holds a floating point position, in whichever coordinates the position is given:
+// the widget's own for the mouse, the screen's for the wheel.
+TPoint PixelAt(const QPointF& position) {
+    return {PixelIndex(position.x()), PixelIndex(position.y())};
 }
 
 // No frame, kept above other windows, and never given the keyboard focus by the window system.
@@ -84,47 +108,63 @@
 }
 
 void PopupWidget::mousePressEvent(QMouseEvent* event) {
-    Guarded(control_, [&] {
-        PostMouseDown(control_, ButtonFromQt(event->button()), ShiftFromQt(event->modifiers()),
-                      PosOf(*event));
-    });
-}
-
-// Our input tells double clicks itself, by the same rule on every host.
+    const std::optional<TMouseButton> button = ButtonFromQt(event->button());
+    // A side button presses nothing in the control: the event is dropped.
+    if (!button.has_value())
+        return;
+    Guarded(control_, [&] {
+        PostMouseDown(control_, *button, ShiftFromQt(event->modifiers()),
+                      PixelAt(event->position()));
+    });
+}
+
+// Our input tells double clicks itself, by the same rule on every host. The second press goes the
+// way of the first, so a side button, which presses nothing, double-clicks nothing either.
 void PopupWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     mousePressEvent(event);
 }
 
 void PopupWidget::mouseReleaseEvent(QMouseEvent* event) {
+    const std::optional<TMouseButton> button = ButtonFromQt(event->button());
+    // The press of a side button was dropped, and so is its release: posted as another button's, it
+    // would end a drag whose own button is still down.
+    if (!button.has_value())
+        return;
     Guarded(control_, [&] {
         // On a release, buttons() no longer holds the button just let go, so the shift state shows
         // only the buttons still down.
-        PostMouseUp(control_, ButtonFromQt(event->button()),
-                    ShiftFromQt(event->modifiers(), event->buttons()), PosOf(*event));
+        PostMouseUp(control_, *button, ShiftFromQt(event->modifiers(), event->buttons()),
+                    PixelAt(event->position()));
     });
 }
 
 void PopupWidget::mouseMoveEvent(QMouseEvent* event) {
     Guarded(control_, [&] {
-        PostMouseMove(control_, ShiftFromQt(event->modifiers(), event->buttons()), PosOf(*event));
+        // A drag may go on outside the widget: its pixels are then below 0 or past the size, and
+        // are posted as such.
+        PostMouseMove(control_, ShiftFromQt(event->modifiers(), event->buttons()),
+                      PixelAt(event->position()));
     });
 }
 
 // The pop-up never holds the focus: the wheel turned over it goes, as the keys do, to the focused
 // control of the active form, which hands it to the list it holds open.
 void PopupWidget::wheelEvent(QWheelEvent* event) {
+    // Only the vertical turn is used. A tilted wheel or a sideways swipe has none, nor has an event
+    // that only marks a phase of a touchpad's scroll: there is no turn to post then.
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return;
     TCustomForm* form = ActiveForm();
     // With no active form there is nobody to hand the wheel to, and the event is dropped.
     if (form == nullptr)
         return;
     // The pointer's screen position is turned into the active form's client coordinates, since the
     // wheel is posted to that form and not to the pop-up.
-    const QPoint global = event->globalPosition().toPoint();
-    // Only the vertical turn is used; a horizontal wheel posts a delta of 0.
-    const int delta = event->angleDelta().y();
+    const TPoint global = PixelAt(event->globalPosition());
     Guarded(control_, [&] {
         PostMouseWheel(*form, ShiftFromQt(event->modifiers(), event->buttons()), delta,
-                       form->ScreenToClient({global.x(), global.y()}));
+                       form->ScreenToClient(global));
     });
 }
 
